When GameProcess::Wait returns -1, a test cannot tell what happened: a program that did not start, one killed at the timeout and one ended by a signal look alike, and Log() holds at most the program's own standard error. Worse, when the system cannot supply the child's status, Wait returns 0, as if the run had succeeded. Make Log() state the reason whenever Wait returns -1, already before Wait if the start failed, and say for a started program whether a report was printed. A lost status must give -1. Output() and ordinary exits stay unchanged.

GameProcess folds several outcomes into one number. Wait returns the exit status for an ordinary exit and -1 for everything else: no temporary file, a failed spawn, a kill at the deadline, or a signal that ended the child. The tests mostly write EXPECT_EQ(game.Wait(), 0) << game.Log(), so the log is what someone reads when the number is wrong. None of those outcomes puts anything of its own into the log.

The start failures are the barest. If mkstemp fails, the constructor returns and drops errno. If posix_spawn fails, its return value is compared with 0 and then forgotten, and pid_ becomes -1. Wait then leaves at its first line, because pid_ <= 0, and returns status_ without reading either file. The log is empty, although the system has just said what was wrong.

Take a SKYDUEL_BIN that points at /opt/bin, where no skyduel program exists. Today posix_spawn returns ENOENT, Wait gives -1, and Log() is an empty string. With the change Wait still gives -1, but Log() reads "[GameProcess] the program did not start: cannot run /opt/bin/skyduel (directory from SKYDUEL_BIN): No such file or directory", with the system's usual wording at the end. Naming the source of the directory matters, because a stale variable and an unbuilt target need different remedies.

That text has to be set in the constructor, not in Wait, since Wait does no work when there is no child. This also helps the online tests, which print caller->Log() when WaitUntilHeld gives up on a relay port. They can reach that message before anyone has called Wait on the process, and a failed start then explains itself. The comment at the top of the file says that the log stays empty until Wait, so it needs the exception spelled out.

The second weakness is in the loop in Wait. It runs while waitpid returns 0 and stops on any other value, including -1 for an error. In that case raw still has its initial value 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. Wait therefore reports success for a child whose status it never received. ECHILD is the realistic way to get there, for instance when SIGCHLD is ignored in the test process and the system discards the status itself.

So I separate the three results of waitpid. A positive value means that the child has ended and raw is meaningful. A negative value means an error: EINTR simply polls again, and any other error becomes a reason for returning -1. Zero means that the child is still running, and the deadline check and the 10 millisecond sleep follow as they do now.

On such an error I do not send SIGKILL. If the system no longer knows the child, its process number may already belong to something else, and a test helper must not kill a stranger. Recording the error and setting pid_ to -1 is the safe course.

At present raw doubles as a marker: the timeout branch overwrites it with -1 so that the status expression can recognise a killed child. I replace that with a string, reason, which stays empty only after an ordinary exit. The status is then WEXITSTATUS(raw) when reason is empty and -1 otherwise. One variable decides both the number and the explanation, so they cannot disagree.

For a crash the raw value carries the signal. With raw equal to 11, WIFEXITED is false, so today the result is -1 and the log holds only what the program itself wrote. Under the new code the result is still -1, and the log gains "[GameProcess] the program was ended by signal 11 (Segmentation fault)". Where WCOREDUMP exists and is set, the line also says that a core was dumped. That macro is not part of POSIX, hence the preprocessor check.

For a timeout the line gives the limit that the caller passed, so Wait(30) on a hung program yields "still running after 30 seconds, so it was killed". A child may exit between the last poll and the kill. It already counts as killed today because raw is overwritten, and I keep that, since the deadline has passed either way.

A started program that gives -1 gets one more line, with the size of its standard output and whether that output has a report. This separates a game that printed its report and then hung from one that never got that far, which a test printing only the log cannot see now. Report() does the looking, so the line agrees with what the test would receive from it. It has to run after output_ is filled, which fixes the order at the end of Wait.

I considered putting the explanation into Output(), because some tests print that instead. Output() is meant to be what the program printed, and Report() is read from it, so foreign lines do not belong there. Log() is the better home, with a [GameProcess] prefix that marks the origin. A killed program can also leave its last line unfinished, so a missing newline is supplied first. A separate accessor would be tidier still, but it would need a new declaration in the header and a change in each test before it helped anyone.

The visible differences are confined to runs without an exit status, plus the lost status that turns from 0 into -1. A program that exits with 0 or 3 returns the same number as before and its log is exactly the file's contents. A test that matches the complete log of a killed game would notice the extra lines. That is improbable, but it is worth a search. The header describes Log() as the standard error lines only, and that comment deserves a follow-up.

Tests should pin down four cases with small programs. A program name that does not exist should give a log naming the path before Wait is called, and -1 from Wait. A child that outlives a short timeout should give -1 and a log with the limit. A child that raises a signal should give -1 and the signal number. An ordinary non-zero exit should keep its status and have no [GameProcess] line. The lost status can be checked by ignoring SIGCHLD around one run, provided the old handler is restored afterwards.

@@ -1,17 +1,21 @@
 /*
  * Starts one of the build's programs as a child process, with its standard output and standard
  * error going to two temporary files. The constructor only spawns; Wait collects the exit status
- * and reads both files, so output, log and report stay empty until it has been called. Destruction
- * kills a child that is still running and removes the files. The free functions write input files
- * and probe whether a loopback UDP port is taken.
+ * and reads both files, so output, log and report stay empty until it has been called. The one
+ * exception is a program that does not start: its log gives the reason at once. Whenever Wait
+ * returns -1, the log ends with lines marked [GameProcess] that say why there is no exit status.
+ * Destruction kills a child that is still running and removes the files. The free functions write
+ * input files and probe whether a loopback UDP port is taken.
  */
 #include "tests/integration/game/game_process.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,10 +38,36 @@
   return s.str();
 }
 
+// Adds a line of this class's own to a program's log. A killed program can leave its last line
+// unfinished, so that line is closed first.
+void AppendNote(std::string& log, const std::string& text) {
+  if (!log.empty() && log.back() != '\n') log += '\n';
+  log += "[GameProcess] " + text + "\n";
+}
+
+// Why a program never ran: `step` is what failed, `error` the errno value that it gave.
+std::string DescribeStartFailure(const std::string& step, int error) {
+  return "the program did not start: " + step + ": " + strerror(error);
+}
+
+// Why a child that waitpid has collected left no exit status; empty after an ordinary exit.
+std::string DescribeEnd(int raw) {
+  if (WIFEXITED(raw)) return "";
+  int number = WTERMSIG(raw);
+  std::string text = "the program was ended by signal " + std::to_string(number) + " (" +
+                     strsignal(number) + ")";
+  // Not part of POSIX, so it may be missing.
+#ifdef WCOREDUMP
+  if (WCOREDUMP(raw)) text += ", core dumped";
+#endif
+  return text;
+}
+
 }  // namespace
 
 // When a temporary file cannot be made or the spawn fails, pid_ stays or becomes -1, and Wait then
-// returns -1 at once.
+// returns -1 at once without reading the files. The reason therefore goes into the log here, where
+// a test can print it even before it calls Wait.
 GameProcess::GameProcess(std::vector<std::string> args, const std::string& program,
                          const std::vector<std::string>& environment) {
   const char* bin = std::getenv("SKYDUEL_BIN");
@@ -47,11 +77,17 @@
   // mkstemp writes the chosen name into the array, which is why the templates are writable and are
   // copied to the members afterwards.
   int outFd = mkstemp(outTemplate);
-  if (outFd < 0) return;
+  if (outFd < 0) {
+    AppendNote(log_, DescribeStartFailure("no temporary file for its standard output", errno));
+    return;
+  }
   outPath_ = outTemplate;
   int logFd = mkstemp(logTemplate);
   if (logFd < 0) {
+    // Kept before close, which may set errno itself.
+    int error = errno;
     close(outFd);
+    AppendNote(log_, DescribeStartFailure("no temporary file for its standard error", error));
     return;
   }
   logPath_ = logTemplate;
@@ -79,7 +115,17 @@
   std::vector<char*> envp;
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
-  if (posix_spawn(&pid_, path.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
+  // posix_spawn returns the error number instead of setting errno.
+  int spawnError =
+      posix_spawn(&pid_, path.c_str(), &actions, nullptr, argv.data(), envp.data());
+  if (spawnError != 0) {
+    pid_ = -1;
+    // A stale SKYDUEL_BIN and a program that was not built look alike without the directory's
+    // source.
+    std::string source = bin ? "SKYDUEL_BIN" : "the build";
+    AppendNote(log_, DescribeStartFailure("cannot run " + path + " (directory from " + source + ")",
+                                          spawnError));
+  }
   posix_spawn_file_actions_destroy(&actions);
   close(outFd);
   close(logFd);
@@ -97,21 +143,44 @@
   if (pid_ <= 0) return status_;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
   int raw = 0;
-  while (waitpid(pid_, &raw, WNOHANG) == 0) {
+  // Why there is no exit status to return. It stays empty only after an ordinary exit.
+  std::string reason;
+  for (;;) {
+    pid_t ended = waitpid(pid_, &raw, WNOHANG);
+    if (ended > 0) {
+      reason = DescribeEnd(raw);
+      break;
+    }
+    if (ended < 0) {
+      int error = errno;
+      if (error == EINTR) continue;
+      // raw holds nothing here. The child is not killed either, because its process number may
+      // belong to another process by now.
+      reason = std::string("the program's exit status was lost: ") + strerror(error);
+      break;
+    }
     if (std::chrono::steady_clock::now() >= deadline) {
       kill(pid_, SIGKILL);
       waitpid(pid_, &raw, 0);
-      // Marks a killed child, so that its status becomes -1. A child ended by any other signal
-      // also gets -1, since WIFEXITED is false for it.
-      raw = -1;
+      // A child that ends by itself between the last poll and the kill counts as killed too.
+      std::ostringstream text;
+      text << "the program was still running after " << timeoutSeconds
+           << " seconds, so it was killed";
+      reason = text.str();
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   pid_ = -1;
-  status_ = raw != -1 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  status_ = reason.empty() ? WEXITSTATUS(raw) : -1;
   output_ = ReadWhole(outPath_);
   log_ = ReadWhole(logPath_);
+  if (!reason.empty()) {
+    AppendNote(log_, reason);
+    // Tells a program that hung or crashed after its report from one that never got that far.
+    AppendNote(log_, "its standard output has " + std::to_string(output_.size()) + " bytes, " +
+                         (Report().is_object() ? "with" : "without") + " a report");
+  }
   return status_;
 }
 
